When signing_key or refresh_key names a file that is not a minisign secret key, such as the public key's file, and others may read or write that file, the maker is told that the secret key is exposed. That is misleading. The file holds no secret key, and tightening its permissions only leads to a second, different refusal. In both settings, a file that is not a secret key should be refused as an unusable key, with the reason kept as the detail, whatever its permissions are. Real keys, open or sealed, must be treated as they are today.

The problem starts with how the file's form is established. `SecretKey::sealed` has three answers: true for a key with a password, false for an open key, and nothing for text that is not a minisign secret key at all. Both `openKey` and `openRefreshKey` collapse that answer with `value_or(false)`, so a file that is no key becomes indistinguishable from an open key. In `openKey`, that false goes straight into `guarded`, which refuses an open key file that others may read or write.

The most likely mistake is naming the public key's file instead of the secret one, and a public key's file is normally readable by everyone. Take `signing_key` pointing to such a file with mode 0644. At present, `sealed` returns nothing, `value_or(false)` gives false, and `guarded` reports the file as an exposed key. If the maker then sets the mode to 0600, the next run passes that step and probably fails later, when `SecretKey::read` cannot open the text. The maker has corrected permissions that were never wrong and only then learns that the path is.

With the change, the same 0644 file is refused on the first run with `kKeyUnusable`, whose text is "la chiave segreta non si può usare", and the detail from `SecretKey::read` goes with it. With mode 0600 the answer is the same, so the permissions no longer decide which cause the maker sees. For contrast, an open secret key with mode 0644 still gives false from `sealed`, still reaches `guarded` in `openKey`, and is still refused there as exposed.

I put the decision in one helper, `readKeyFile`, which reads the file through `readLocal` with the same limit of 64 * 1024 bytes and then looks at all three answers from `sealed`. It returns the text and sets the `sealed` flag only when the file has the form of a secret key. Both functions need the same reading and the same distinction, so a single helper keeps them from drifting apart. It follows the convention of `readLocal`: an optional result, with the cause written into `why`.

The other option is to move the `guarded` call after `SecretKey::read`, so that anything unreadable as a key fails first. I reject it because a sealed key needs its password before it can be read. The warning about a sealed key's file is meant to come before any password is asked, and that order would be lost. Teaching `guarded` about a third state is no better, because it judges who may access a file, not what the file contains.

To obtain the detail, the helper calls `SecretKey::read` with an empty password, but only when `sealed` has returned nothing. A sealed key therefore never goes through that call, and no attempt is made to open it without its password. The helper overwrites the text with zeros before it refuses, as `openKey` does when `guarded` refuses. A damaged file that still has the form of a secret key is a different case: `sealed` presumably still answers for it, and it continues along the existing path.

For `openRefreshKey`, the check for a password now uses the flag from the helper instead of asking `sealed` a second time, and a sealed refresh key is still refused with `kRefreshKeySealed`. An open key continues past that branch as before. A missing, empty or oversized file still gets its cause from `readLocal`, because the helper returns at once and leaves `why` as it was set. The signatures of both public functions do not change, so the publishing command needs no adjustment.

A test should write a public key's text to a file that others may read, name it first as `signingKey` and then as `refreshKey`, and expect `kKeyUnusable` both times. The same file with access for its owner alone should give the same cause. Two more cases should hold the boundary: an open secret key that others may read is still refused as exposed, and a sealed one named as `signingKey` still produces the warning before the password is asked. On Windows the permissions probably have to be set differently in such a test.

@@ -62,6 +62,27 @@
     return std::nullopt;
 }
 
+// A secret key's file, whole, and whether it is `sealed` with a password; or
+// why not. A file that is no secret key at all is refused as that, before
+// anyone asks who may read it: a public key's file, named by mistake, is
+// everyone's to read.
+std::optional<std::string> readKeyFile(const QString& path, bool& sealed, Refusal& why)
+{
+    auto keyText = readLocal(path, 64 * 1024, why);
+    if (!keyText)
+        return std::nullopt;
+    const std::optional<bool> form = minisign::SecretKey::sealed(*keyText);
+    if (!form) {
+        // Not sealed, so no password is missing: read() only says what is wrong.
+        const minisign::SecretKeyRead tried = minisign::SecretKey::read(*keyText, {});
+        std::fill(keyText->begin(), keyText->end(), '\0');
+        why = text::because(makertext::kKeyUnusable, tried.check.detail);
+        return std::nullopt;
+    }
+    sealed = *form;
+    return keyText;
+}
+
 // Whoever may read an open key signs as the maker; a sealed one still has
 // its password between them.
 Refusal guarded(const QString& path, bool sealed, const Warn& warn)
@@ -88,10 +109,10 @@
     if (config.signingKey.isEmpty())
         return makertext::kNoSigningKey;
     Refusal why;
-    auto keyText = readLocal(config.signingKey, 64 * 1024, why);
+    bool sealed = false;
+    auto keyText = readKeyFile(config.signingKey, sealed, why);
     if (!keyText)
         return why;
-    const bool sealed = minisign::SecretKey::sealed(*keyText).value_or(false);
     if (auto exposed = guarded(config.signingKey, sealed, warn)) {
         std::fill(keyText->begin(), keyText->end(), '\0');
         return exposed;
@@ -124,11 +145,12 @@
     if (config.refreshKey.isEmpty())
         return makertext::kNoRefreshKey;
     Refusal why;
-    auto keyText = readLocal(config.refreshKey, 64 * 1024, why);
+    bool sealed = false;
+    auto keyText = readKeyFile(config.refreshKey, sealed, why);
     if (!keyText)
         return why;
     const auto wipe = [&keyText] { std::fill(keyText->begin(), keyText->end(), '\0'); };
-    if (minisign::SecretKey::sealed(*keyText).value_or(false)) {
+    if (sealed) {
         wipe();
         return makertext::kRefreshKeySealed;
     }
